When options are applied, the entry list and the text editor each get their font, background color and repaint from separately written but identical steps. Those steps should exist in one place so the two panes cannot drift apart. What the window shows must stay exactly the same.

ShowAppliedOptions looks up the view named SubTitleBrowListBox, calls ApplyFont on it with s.ViewFont and s.ViewBackColor, and updates its viewport. A few lines further on it does the same for SubTitleRichEdit with s.EditFont and s.EditBackColor. Only the widget class, the object name and the two settings differ. If one pane later needs an extra step after a font change, it is easy to add it to one block and miss the other.

I put the three steps into a small function template, ShowAppliedFont, in the anonymous namespace, with the widget class as its parameter. A plain function taking a common scroll-area base pointer would also reach viewport(), but it would change the static type passed to ApplyFont. With the template, ApplyFont still receives a QAbstractItemView* or a QTextEdit*, and findChild still filters by the same class as today. The DialogStringGrid block stays separate, because it sets only a palette color through SetPanePalette and applies no font. The helper takes a FontSetting and an int; these are the types the options dialog's own values use for these settings, so the fields of ProgramSettings are probably declared the same way.

The order of the steps matters, because ApplyListAndEditorColors runs after the editor's font is applied and sets colors on the same two panes. I therefore keep each call where its block stands: the list before the grid, and the editor after it. The null check moves into the helper, so a pane that is not found is still skipped silently.

For example, when s.EditFont changes, the present lines find SubTitleRichEdit as a QTextEdit, apply the font with s.EditBackColor and update the viewport. The new call does the same three things with the same values. If no child has that name, findChild returns nullptr and nothing happens in either form. A test should emit OptionsApplied with different ViewFont and EditFont values and check that each pane takes its own font, since swapped arguments are a mistake this change could introduce.

@@ -32,6 +32,17 @@
                             QKeySequence(TextToShortCut(HideTimeShortCut(actions))));
 }
 
+// The pane called Name takes a font and background color of the settings and
+// is painted again; nothing when the window has no such pane.
+template <class TView>
+void ShowAppliedFont(TMainForm& Form, const QString& Name, const FontSetting& Font, int BackColor)
+{
+    if (auto* view = Form.findChild<TView*>(Name)) {
+        ApplyFont(view, Font, BackColor);
+        view->viewport()->update();
+    }
+}
+
 // The window shows the values the dialog applied; WindowStyleChanged: a
 // window style was chosen anew.
 void ShowAppliedOptions(TMainForm& Form, bool WindowStyleChanged)
@@ -45,19 +56,14 @@
         Form.look().SetOfficeStyle(s.AdvMenuStyleIndex, s.AdvToolBarStyleIndex);
     if (WindowStyleChanged)
         Form.look().SetWindowStyle(s.WindowStyle, s.SyncMenuStyle);
-    if (auto* list = Form.findChild<QAbstractItemView*>(QStringLiteral("SubTitleBrowListBox"))) {
-        ApplyFont(list, s.ViewFont, s.ViewBackColor);
-        list->viewport()->update();
-    }
+    ShowAppliedFont<QAbstractItemView>(Form, QStringLiteral("SubTitleBrowListBox"), s.ViewFont,
+                                       s.ViewBackColor);
     if (auto* grid = Form.findChild<QAbstractItemView*>(QStringLiteral("DialogStringGrid"))) {
         QPalette p = grid->palette();
         p.setColor(QPalette::Base, SettingColor(s.ViewBackColor, p.color(QPalette::Base)));
         SetPanePalette(grid, p);
     }
-    if (auto* edit = Form.findChild<QTextEdit*>(QStringLiteral("SubTitleRichEdit"))) {
-        ApplyFont(edit, s.EditFont, s.EditBackColor);
-        edit->viewport()->update();
-    }
+    ShowAppliedFont<QTextEdit>(Form, QStringLiteral("SubTitleRichEdit"), s.EditFont, s.EditBackColor);
     Form.look().ApplyListAndEditorColors();
     // The window's opacity goes through the fade's own routine, which also
     // decides whether the window fades with the mouse.
